When SdlStackWindow is asked to put a window just below another one (order 3), it brings both windows to the front. The window named by `below` therefore jumps over unrelated windows, although the caller only wants to move the first one.

Where the running X11 window manager accepts requests to restack one window against another, the `below` window should keep its place and only the requested window should move. Elsewhere the present behaviour should remain. If `below` has no usable X11 window, the call should still answer -1, but without raising the first window.

For order 3, SdlStackWindow gets its result by raising twice. It calls XRaiseWindow on the window itself, looks up `below` with X11Of, and then calls XRaiseWindow on that window too. The requested window does end up directly under the other, but both are now at the front of the stack. The contract in PlatformOps only says "just below the window `below`", so moving the reference window is a side effect that the caller did not ask for.

A small example shows the cost. Suppose the stack from top to bottom is C, B, D, A, and the call asks for A just below B. The first raise gives A, C, B, D and the second gives B, A, C, D. A is under B as requested, but B has jumped over C, which had nothing to do with the call. The wanted result is C, B, A, D, where A moves and the other three keep their relative order.

The failure case has a similar flaw. The lookup of `below` comes after the first XRaiseWindow, so when the handle is unknown the function returns -1 with the raise already handed to Xlib. From C, B, D, A, the stack becomes A, C, B, D once that request reaches the server. I want the lookup to come first, so that the answer is still -1 but no raise is made. The order 3 branch then needs its own arm, and orders 0 and 1 keep their single raise in the last one.

The direct Xlib route would be XConfigureWindow with a sibling and the stack mode Below. Under a reparenting window manager, however, the client windows sit inside frames and are not siblings of each other, so the server answers that request with a BadMatch error. XReconfigureWMWindow works around the error by sending a synthetic request to the root window, but it gives no indication of whether the window manager will honour it. If it did not, order 3 would silently stop working where the two raises work today.

The window manager specification has a request made for this purpose, _NET_RESTACK_WINDOW. It is a client message to the root window that names the window, a sibling and a stack mode. Its main advantage here is that support is advertised: the window manager lists the atom in _NET_SUPPORTED on the root window. I can therefore ask first, send the message only when it is understood, and otherwise keep the two raises as the fallback. Nobody loses the present behaviour by running a simpler window manager, or none at all.

One trap is that _NET_SUPPORTED can outlive the window manager that wrote it. If that program has ended, the list still looks valid and the message would go to nobody. The specification covers this with _NET_SUPPORTING_WM_CHECK, which names a window that the manager keeps while it runs. Asking about a dead window on SDL's connection would raise an X error, but sdl_internal.h already offers SdlX11WindowExists, which asks on its own connection where errors are expected. X11CanRestack uses it before it trusts the list.

Both properties are arrays of 32-bit items, so one reader, X11Property, serves them. XGetWindowProperty returns format 32 data as an array of long even where a long has 64 bits, so the values have to be read as unsigned long and not as uint32_t. The reader returns an empty vector when the atom or the property is absent, or when the type or format is different, and the caller takes that as no support. It reads at most 4096 items, which is far more than a list of supported atoms should need, and it frees the buffer with XFree.

The message itself needs little. The source field is 2, the value for pagers and other tools that act for the user, because a window manager may treat a restack from an ordinary application with more suspicion. The sibling is the X window of `below` and the detail is Below. I set the two unused data fields to 0 explicitly, because brace initialisation of the XEvent union is not something I want to rely on for its later members.

Advertised support is still not enough when the window manager does not have one of the windows in its stack. A hidden window is normally not managed, and a window taken over through AdoptForeignWindow may be a child inside another program's window. A request that names either would probably be ignored, and the function would answer 0 with nothing moved. X11Managed therefore requires SdlIsWindowShown to be true and SDL_WINDOW_FOREIGN to be absent for both handles. If either fails, the two raises are used. According to its contract, SdlIsWindowShown may also answer 0 for a minimised window, and the fallback is acceptable there too.

Passing the same handle as `window` and `below` is meaningless as a restack, and I do not want to send a message in which a window is its own sibling. Today that call raises the window twice and answers 0. A comparison of `other` with `xw` sends it down the fallback, so the outcome is the same.

The request is asynchronous, as XRaiseWindow already is under a window manager. The 0 from the function means that the request was sent, not that the stack has changed. The existing XFlush after the branches also covers the new message. The support check costs a few round trips on each order 3 call. I accept that, because restacking is a rare command, and a cached answer would be wrong after the user replaces the window manager.

The remaining changes are small. Xatom.h supplies XA_ATOM and XA_WINDOW, and std::find needs the algorithm header. The comment in the function currently says that "just below another window" raises this window and then the other, which becomes true of the fallback only, so it has to be reworded. The comment at the top of the file should mention the request as well. No signature changes, and orders 0, 1 and 2 make the same Xlib call in this branch as before.

A test should pin down three things on an X server. With a window manager that advertises the request and four shown windows stacked C, B, D, A, order 3 for A below B should settle at C, B, A, D, and the test has to wait for that because the request is asynchronous. With no window manager, the same call should still give B, A, C, D. With an unknown `below`, the answer should be -1 and A should stay at the bottom. The first case depends on how the chosen window manager handles the message, so that still has to be checked on a real one.

@@ -1,15 +1,40 @@
 // Display modes, monitors and the window extras of the SDL backend: full screen by a display-mode
 // change, window shapes, flashing and stacking. Shapes and stacking below other windows need the
-// X11 window behind the SDL window; with another video driver they answer -1.
+// X11 window behind the SDL window; with another video driver they answer -1. Stacking just below
+// another window is a request to the window manager (_NET_RESTACK_WINDOW) where it takes them.
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// The items of a window's 32-bit property; empty when it is absent or of another type. Xlib
+// hands such items over as longs, also where a long has 64 bits.
+std::vector<unsigned long> X11Property(Display* display, Window window, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &actual_format,
+                           &count, &left, &data) != Success) {
+        return items;
+    }
+    if (data != nullptr && actual_type == type && actual_format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
 
 // The X11 display and window of an engine window; false for another video driver.
 bool X11Of(uint32_t handle, Display** display, Window* window) {
@@ -21,6 +46,44 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return true;
+}
+
+// The window manager has the window in its stack: it is shown, and it is not an adopted one,
+// which may lie inside another program's window.
+bool X11Managed(uint32_t handle) {
+    SdlWindow* w = SdlFindWindow(handle);
+    return w != nullptr && SdlIsWindowShown(handle) != 0 &&
+           (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FOREIGN) == 0;
+}
+
+// A running window manager takes _NET_RESTACK_WINDOW requests. Its list of them outlives it on
+// the root window, so the window it keeps while it runs must exist as well.
+bool X11CanRestack(Display* display, Window root) {
+    std::vector<unsigned long> check = X11Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() || !SdlX11WindowExists(check[0])) return false;
+    Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", True);
+    if (restack == None) return false;
+    std::vector<unsigned long> supported = X11Property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), restack) != supported.end();
+}
+
+// Asks the window manager to put window just below sibling, which stays where it is; false when
+// it takes no such requests.
+bool X11RestackBelow(Display* display, Window window, Window sibling) {
+    Window root = DefaultRootWindow(display);
+    if (!X11CanRestack(display, root)) return false;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = display;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // the source: a tool acting for the user
+    request.xclient.data.l[1] = static_cast<long>(sibling);
+    request.xclient.data.l[2] = Below;
+    request.xclient.data.l[3] = 0;
+    request.xclient.data.l[4] = 0;
+    return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
 }
 
 }  // namespace
@@ -114,18 +177,21 @@
         SDL_RaiseWindow(w->window);
         return 0;
     }
-    // Raising a window asks the window manager without taking the keyboard focus. "Just below
-    // another window" raises this one, then the other above it.
+    // Raising a window asks the window manager without taking the keyboard focus.
     if (order == 2) {
         XLowerWindow(display, xw);
+    } else if (order == 3) {
+        Display* other_display;
+        Window other;
+        if (!X11Of(below, &other_display, &other)) return -1;
+        // Where the window manager cannot move this window alone, it is raised, then the other
+        // above it.
+        if (other == xw || !X11Managed(window) || !X11Managed(below) || !X11RestackBelow(display, xw, other)) {
+            XRaiseWindow(display, xw);
+            XRaiseWindow(other_display, other);
+        }
     } else {
         XRaiseWindow(display, xw);
-        Display* other_display;
-        Window other;
-        if (order == 3) {
-            if (!X11Of(below, &other_display, &other)) return -1;
-            XRaiseWindow(other_display, other);
-        }
     }
     XFlush(display);
     return 0;
